CompareTable looks up a namesake in database 2 for every field of database 1, so on wide tables that lookup is the hot path. Its tests use short, hand-built lists and do not check the order of the rows for missing fields. A faster lookup could therefore change results without a failing test. Before anyone tunes it, the tests should hold its results on lists of several hundred fields, including reordered and repeated names. They should also hold the database 1 row order and the rule that punctuation is not folded like letters. CompareTable itself stays as it is.

The expensive part of CompareTable is finding the namesake. It happens once per field of database 1, against the list of database 2. I infer from the documented behaviour that this is probably a scan from the front. If so, two lists of 400 fields in opposite order need tens of thousands of name comparisons. The obvious improvement is an index over database 2 keyed by the folded name, and that belongs in the implementation. What belongs here is the set of checks that makes such an improvement safe.

The existing checks around the lookup are small. The missing-field case expects 4 rows and a count of 4, then checks table, db2 and difference on each row. It does not check field, so the same four rows in a different order would pass. An implementation that collects unmatched names in a hash container and reports them at the end could produce exactly that. I want each row's field compared with the FieldName at the same position in db1.

That check indexes into missing.rows, so the size check in front of it has to become ASSERT_EQ. With EXPECT_EQ, a result with too few rows would let the loop read past the end of the vector, and the failure would turn into undefined behaviour. The condition is still 4 rows, and a mismatch still fails the test.

For wide lists I prefer a small fixture helper to long literal lists. NumberedFields gives field i the name prefix plus i and the length i. The distinct lengths matter because a wrong pairing then shows up as a size difference. If all fields had the same type and length, a lookup that returned the wrong column would look correct. The items come from Field, so they have the same owner as the other items in the fixture.

The first wide case pairs col0 to col399 with COL0 to COL399 in reverse order. The expected result is no rows and a count of 0. This also covers names that are prefixes of other names: in the reversed list COL199 comes before COL1. A lookup that compared only the length of the shorter name would pair col1 with COL199 and report string:1:null against string:199:null. The correct lookup goes on to COL1, which has length 1, and reports nothing.

The same lists then get three differences. COL399 gets length 1, COL0 becomes an integer of length 0, and COL200 is erased. After the reversal, position p holds number 399 - p, so COL200 is at position 199. The expected rows are col0 with datatype, col200 with FIELD MISSING and col399 with size, and the count is 3. They appear in database 1 order, although database 2 has them the other way round.

Repeated names are where an index most easily goes wrong. Filling a map by assignment keeps the last namesake, whereas CompareTable takes the first. I append a second namesake for every field, one longer than the first. With the matching half in front, col5 meets Col5 of length 5, and nothing is reported. A map that keeps the last entry would find COL5 of length 6 instead and report a size row. Rotating the list by 400 puts the longer half in front, and then all 400 fields must differ in size, with a count of 400.

Folding is the other likely shortcut. Upper and lower case letters differ by 0x20 in ASCII, so a fast fold may set that bit on every byte. That also turns '[' into '{' and '@' into a backtick. The accented case expects café and CAFÉ to stay apart, but its differing letters are outside ASCII. A case with a@, a[, a] and a^ against their counterparts 0x20 higher covers the ASCII side. The types and lengths are equal, so a false match would drop a row. The right answer is four missing rows and a count of 4.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. The wide cases check results only, and 400 fields keep them cheap even if the lookup is a plain scan. Anyone who wants speed figures should measure them separately.

The new code needs std::reverse and std::rotate, so algorithm has to be included. I include cstddef, string and vector as well, because the new lines use std::size_t, std::to_string and std::vector directly. The expectations follow from the documented matching rules, so they should hold for CompareTable as it is now. If one of them fails, that is a finding about the lookup, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvista {
 namespace {
@@ -29,6 +34,16 @@
         return item;
     }
 
+    // Nullable string fields named prefix0, prefix1 and so on. Field i has length i, so pairing it
+    // with any other number shows as a size difference.
+    std::vector<const TFieldItem*> NumberedFields(const std::string& prefix, int count) {
+        std::vector<const TFieldItem*> fields;
+        for (int i = 0; i < count; ++i) {
+            fields.push_back(Field(prefix + std::to_string(i), ftString, i, true));
+        }
+        return fields;
+    }
+
     // The arguments follow the member order of CompareSwitches: datatype, size, nullability,
     // missing.
     static CompareSwitches Switches(bool datatype, bool size, bool null, bool missing) {
@@ -82,6 +97,18 @@
     EXPECT_EQ(sized.rows[0].field, "OrderId");
     EXPECT_EQ(sized.rows[0].difference, "size");
     EXPECT_EQ(sized.count, 1);
+}
+
+TEST_F(ComparisonTest, PunctuationIsNotFolded) {
+    // The last characters of each pair are 0x20 apart, like the two cases of a letter, but they are
+    // no letters and must stay distinct.
+    const std::vector<const TFieldItem*> db1 = {Field("a@", ftString, 5, true), Field("a[", ftString, 5, true),
+                                                Field("a]", ftString, 5, true), Field("a^", ftString, 5, true)};
+    const std::vector<const TFieldItem*> db2 = {Field("a`", ftString, 5, true), Field("a{", ftString, 5, true),
+                                                Field("a}", ftString, 5, true), Field("a~", ftString, 5, true)};
+    const TableComparison result = CompareTable("T", db1, db2, {});
+    EXPECT_EQ(result.rows.size(), 4u);
+    EXPECT_EQ(result.count, 4);
 }
 
 TEST_F(ComparisonTest, AccentedCaseDifferenceIsMissing) {
@@ -178,7 +205,11 @@
                                                 Field("d", ftMemo, 0, true)};
     // An empty database 2 list makes every database 1 field missing, counting one each.
     const TableComparison missing = CompareTable("Gone", db1, {}, {});
-    EXPECT_EQ(missing.rows.size(), 4u);
+    ASSERT_EQ(missing.rows.size(), 4u);
+    // The rows follow the order of database 1.
+    for (std::size_t i = 0; i < db1.size(); ++i) {
+        EXPECT_EQ(missing.rows[i].field, db1[i]->FieldName);
+    }
     EXPECT_EQ(missing.count, 4);
     for (const ResultRow& row : missing.rows) {
         EXPECT_EQ(row.table, "Gone");
@@ -191,6 +222,43 @@
     EXPECT_TRUE(CompareTable("Empty", {}, db1, {}).rows.empty());
 }
 
+TEST_F(ComparisonTest, WideListsInOppositeOrder) {
+    const std::vector<const TFieldItem*> db1 = NumberedFields("col", 400);
+    std::vector<const TFieldItem*> db2 = NumberedFields("COL", 400);
+    std::reverse(db2.begin(), db2.end());
+    const TableComparison same = CompareTable("Wide", db1, db2, {});
+    EXPECT_TRUE(same.rows.empty());
+    EXPECT_EQ(same.count, 0);
+
+    // Database 2 now runs from COL399 down to COL0, with COL200 at position 199.
+    db2.front() = Field("COL399", ftString, 1, true);
+    db2.back() = Field("COL0", ftInteger, 0, true);
+    db2.erase(db2.begin() + 199);
+    const TableComparison changed = CompareTable("Wide", db1, db2, {});
+    EXPECT_EQ(changed.rows, (std::vector<ResultRow>{
+                                {"Wide", "col0", "string:0:null", "integer:0:null", "datatype"},
+                                {"Wide", "col200", "string:200:null", "???", "FIELD MISSING"},
+                                {"Wide", "col399", "string:399:null", "string:1:null", "size"},
+                            }));
+    EXPECT_EQ(changed.count, 3);
+}
+
+TEST_F(ComparisonTest, WideListWithRepeatedNames) {
+    const std::vector<const TFieldItem*> db1 = NumberedFields("col", 400);
+    std::vector<const TFieldItem*> db2 = NumberedFields("Col", 400);
+    // A second namesake of each field, one longer than the first.
+    for (int i = 0; i < 400; ++i) {
+        db2.push_back(Field("COL" + std::to_string(i), ftString, i + 1, true));
+    }
+    EXPECT_TRUE(CompareTable("Wide", db1, db2, {}).rows.empty());
+
+    // With the longer namesakes in front, every field differs in size.
+    std::rotate(db2.begin(), db2.begin() + 400, db2.end());
+    const TableComparison longerFirst = CompareTable("Wide", db1, db2, {});
+    EXPECT_EQ(longerFirst.rows.size(), 400u);
+    EXPECT_EQ(longerFirst.count, 400);
+}
+
 TEST_F(ComparisonTest, NothingDiffers) {
     const std::vector<const TFieldItem*> db1 = {Field("a", ftString, 10, true),
                                                 Field("b", ftAutoInc, 0, false)};
